When `SetValue` refuses a text, its reason is too vague to act on. A value with a character that Shift-JIS lacks is reported only as containing such a character, and an unusable section or key name only as unusable. Users see these reasons when a write fails, and in a long value they have to hunt for the culprit.

Make the reason say what is wrong and where: the offending characters and their positions counted in characters, or the rule that a name breaks. Keep today's wording as the start of each reason. What is accepted or refused must not change.

`SetValue` refuses a text in two stages. First, `Encode` turns the section name, the key name and the value into Shift-JIS, and it fails when `sjis::FromUtf8` gives nullopt. Then the converted texts are checked for things that cannot be stored on one line. Both stages detect the problem correctly. The weakness is that they discard what they learn about it before they write the reason.

`Encode` has a single sentence for each failure: the description of the text, followed by にShift-JISで表せない文字が含まれています. `sjis::FromUtf8` returns only an optional, so the offending character is unknown at that point. The name checks are vaguer still. An empty section name, one with a line break or NUL, and one with "]" all end in は使えません, and the key check does the same with four different rules.

This matters because the reason travels to people. `castdata/cast_profile.cpp` puts it into the error it throws when a profile cannot be written, and `platform/module1_profile.cpp` passes its caller's `reason` straight through. Someone who pastes a paragraph with one unusual character into a profile field learns that the paragraph is bad, but not which character to delete. Some characters that Shift-JIS lacks, such as a zero-width space, cannot be seen at all.

The place to fix this is here and not in the conversion. Having `sjis::FromUtf8` report a position would change an interface that other code uses, for a need that arises only when a write is refused. The failure path can instead walk the UTF-8 text one character at a time and ask `sjis::FromUtf8` about each character. That costs more conversions, but only after the whole text has already been refused and only when the caller passed a `reason`.

This relies on a character having a Shift-JIS form on its own exactly when it has one inside a longer text. That is probably true of CP932, since the encoding carries no state between characters. If a text were ever refused although each of its characters converts alone, the walk would find nothing, and `Encode` then gives today's sentence without empty brackets behind it.

The walk needs to know where UTF-8 characters begin, and `CharWidth` cannot help because it reads Shift-JIS lead bytes. So I want a small decoder that returns the width and the code point, and rejects stray continuation bytes, truncated sequences, overlong forms and surrogates. `sjis::FromUtf8` also refuses text that is not valid UTF-8, so that case has to be covered. The reason then says which character position is malformed, and the walk ends there, because later positions could no longer be counted reliably.

Each character is given with its position, the character itself in quotes and its code point. The code point is what makes an invisible character identifiable. A repeated character is named once, at its first position, because the user will search for the rest anyway. A text full of emoji could produce a reason longer than itself, so I stop after five distinct characters and close with ほか when there is a sixth.

For the second stage, I want each name rule to give its own explanation. One function for section names and one for key names return an optional text, where nullopt means the name is usable. They test exactly the conditions that stand in the two `if` statements today, so the same names are refused. When a name breaks several rules, the first one is reported: emptiness, then a line break or NUL, then "]" for a section, or "=" and a leading "[" for a key.

The positions for these checks are counted in the Shift-JIS text, because that is where the checks run. Counting bytes would be wrong for a user, since a double-byte character would count twice. Walking with `CharWidth` from the start gives the number of characters. It also agrees with `FindSingleByte`, which walks the same way so that a trail byte equal to "]" is not mistaken for a bracket.

Take the key `Name` with the value `Café`, where é is the single character U+00E9. Under the present lines the reason is 「Name」の値にShift-JISで表せない文字が含まれています. Under the new lines the same sentence is followed by （4文字目の「é」(U+00E9)）. For the section name `a]b`, the present reason is セクション名「a]b」は使えません, and the new one adds （2文字目に「]」があります）.

A value such as 表示, a line feed and 名 shows why characters are the right unit. The line feed is at byte offset 4 in Shift-JIS, yet it is the third character. The present reason says only that the value contains a line break or a NUL. The new one keeps that sentence and adds （3文字目に改行があります）. A carriage return at the end of a value, which is easy to miss, is located in the same way.

I keep each existing sentence unchanged at the front and put the particulars in brackets behind it. A message display or a test that looks for the known wording therefore still finds it. A test that compares a whole reason for equality would notice the longer text, so any such comparison still has to be checked. The return values, the order of the refusals and the point before which nothing is stored all stay as they are, since the checks still run before `SplitLines` and `Locate`.

Once `SetValue` asks for an explanation instead of a yes or no, `HoldsLineBreakOrNul` has no remaining purpose. Its search for the three bytes moves into the function that also says which of them was found and where. Keeping both would leave two copies of the same byte set to maintain. I use `std::snprintf` for the code point, because hexadecimal with at least four digits is a single format string there.

Tests should pin down the three examples above, a repeated character named once, and a text with six distinct unencodable characters that ends in ほか. They should also cover malformed UTF-8 after a good character, a line break after double-byte characters, and each name rule separately, including the empty name. A double-byte character whose trail byte equals "]" should still be accepted in a section name. Finally, a call without a `reason` should still return false for each kind of refusal.

@@ -1,5 +1,7 @@
 #include "profile_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters that one reason names: a text full of emoji would
+// otherwise give a reason longer than itself.
+constexpr std::size_t kMostCharactersNamed = 5;
 
 // A CR counts as a blank: one left at a line end (from "\r\r\n", or a file
 // cut after its last CR) belongs to the line end, not to the value, which
@@ -37,6 +43,22 @@
     if (CharWidth(text, at) == 1 && text[at] == wanted) return at;
   }
   return std::string_view::npos;
+}
+
+// Says that `what` stands at the byte `at` of `text`. The place is counted in
+// characters from 1, as a user who looks for it counts.
+std::string FoundAt(std::string_view text, std::size_t at, std::string_view what) {
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin < at; begin += CharWidth(text, begin)) ++number;
+  return std::to_string(number) + "文字目に" + std::string(what) + "があります";
+}
+
+// Says where the first line break or NUL of `text` stands, or nullopt when it
+// holds none. (None of these bytes occurs as a trail byte.)
+std::optional<std::string> LineBreakOrNulFlaw(std::string_view text) {
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  return FoundAt(text, at, text[at] == '\0' ? "NUL文字" : "改行");
 }
 
 char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,6 +74,38 @@
     at += width;
   }
   return true;
+}
+
+struct Utf8Char {
+  std::size_t width;  // in bytes
+  char32_t code;      // its code point
+};
+
+// The UTF-8 character that starts at `at`, or nullopt when the bytes there
+// are not a well-formed one.
+std::optional<Utf8Char> Utf8CharAt(std::string_view utf8, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return Utf8Char{1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - at < width) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = width == 4 ? 0x10000 : width == 3 ? 0x800 : 0x80;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || isSurrogate) return std::nullopt;
+  return Utf8Char{width, code};
+}
+
+// The usual notation of a code point: "U+00E9".
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+  return name;
 }
 
 struct Line {
@@ -93,6 +147,27 @@
     return std::string_view::npos;
   }
   return equals;
+}
+
+// Says why `name` cannot stand in a section header line, or nullopt when it
+// can.
+std::optional<std::string> SectionNameFlaw(std::string_view name) {
+  if (name.empty()) return "名前が空です";
+  if (std::optional<std::string> flaw = LineBreakOrNulFlaw(name)) return flaw;
+  const std::size_t bracket = FindSingleByte(name, ']');
+  if (bracket != std::string_view::npos) return FoundAt(name, bracket, "「]」");
+  return std::nullopt;
+}
+
+// Says why `name` cannot stand before the "=" of a key line, or nullopt when
+// it can.
+std::optional<std::string> KeyNameFlaw(std::string_view name) {
+  if (name.empty()) return "名前が空です";
+  if (std::optional<std::string> flaw = LineBreakOrNulFlaw(name)) return flaw;
+  const std::size_t equals = name.find('=');
+  if (equals != std::string_view::npos) return FoundAt(name, equals, "「=」");
+  if (name.front() == '[') return "先頭に「[」があります";
+  return std::nullopt;
 }
 
 // Where a key stands, or would go, in the lines of a file.
@@ -132,14 +207,46 @@
   if (reason) *reason = std::move(text);
 }
 
-bool HoldsLineBreakOrNul(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-// The Shift-JIS form of `utf8`, or nullopt with the reason why it has none.
+// A reason with its particulars in brackets behind it.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + "（" + detail + "）";
+}
+
+// Names the characters of `utf8` that have no Shift-JIS form, each one once
+// and where it first stands: "4文字目の「é」(U+00E9)". The code point tells
+// what a character is that shows as nothing. "" when there is none to name.
+std::string UnencodableCharacters(std::string_view utf8) {
+  std::string names;
+  std::vector<char32_t> named;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++number) {
+    const std::string separator = names.empty() ? "" : "、";
+    const std::optional<Utf8Char> character = Utf8CharAt(utf8, at);
+    if (!character) {
+      // Behind malformed bytes the characters can no longer be counted.
+      return names + separator + std::to_string(number) + "文字目が正しいUTF-8ではありません";
+    }
+    const std::string bytes(utf8.substr(at, character->width));
+    at += character->width;
+    if (sjis::FromUtf8(bytes)) continue;
+    if (std::find(named.begin(), named.end(), character->code) != named.end()) continue;
+    if (named.size() == kMostCharactersNamed) return names + "ほか";
+    named.push_back(character->code);
+    names += separator + std::to_string(number) + "文字目の「" + bytes + "」(" +
+             CodePointName(character->code) + ")";
+  }
+  return names;
+}
+
+// The Shift-JIS form of `utf8`, or nullopt with the reason why it has none,
+// which names the characters at fault.
 std::optional<std::string> Encode(std::string_view utf8, std::string_view what, std::string* reason) {
   std::optional<std::string> bytes = sjis::FromUtf8(utf8);
-  if (!bytes) SetReason(reason, std::string(what) + "にShift-JISで表せない文字が含まれています");
+  if (!bytes && reason) {
+    const std::string text = std::string(what) + "にShift-JISで表せない文字が含まれています";
+    const std::string characters = UnencodableCharacters(utf8);
+    SetReason(reason, characters.empty() ? text : WithDetail(text, characters));
+  }
   return bytes;
 }
 
@@ -185,18 +292,17 @@
   const std::optional<std::string> sjisValue = Encode(value, "「" + std::string(keyName) + "」の値", reason);
   if (!sjisValue) return false;
 
-  if (sjisSection->empty() || HoldsLineBreakOrNul(*sjisSection) ||
-      FindSingleByte(*sjisSection, ']') != std::string::npos) {
-    SetReason(reason, "セクション名「" + std::string(sectionName) + "」は使えません");
+  if (const std::optional<std::string> flaw = SectionNameFlaw(*sjisSection)) {
+    SetReason(reason, WithDetail("セクション名「" + std::string(sectionName) + "」は使えません", *flaw));
     return false;
   }
-  if (sjisKey->empty() || HoldsLineBreakOrNul(*sjisKey) || sjisKey->find('=') != std::string::npos ||
-      sjisKey->front() == '[') {
-    SetReason(reason, "キー名「" + std::string(keyName) + "」は使えません");
+  if (const std::optional<std::string> flaw = KeyNameFlaw(*sjisKey)) {
+    SetReason(reason, WithDetail("キー名「" + std::string(keyName) + "」は使えません", *flaw));
     return false;
   }
-  if (HoldsLineBreakOrNul(*sjisValue)) {
-    SetReason(reason, "「" + std::string(keyName) + "」の値に改行またはNUL文字が含まれています");
+  if (const std::optional<std::string> flaw = LineBreakOrNulFlaw(*sjisValue)) {
+    SetReason(reason, WithDetail("「" + std::string(keyName) + "」の値に改行またはNUL文字が含まれています",
+                                 *flaw));
     return false;
   }
 
